A rollup added to the command panel with a null title is listed under an empty string, so nothing in the panel says which rollup it is. It should be listed under its dialog template's caption when there is one. Titles that callers pass must stay as given.

AddRollupPage stores `title ? title : ""` in the record, so a null title becomes an empty string. The record still has its `templateId` and `dialog`, but its title is no help to anyone reading the panel's list, and two such rollups look the same there. A better name is already at hand: `templ` is the `ResDialog` that the dialog is built from, and that struct has a `caption`. The function reads `templ->id` for the same record, so the caption needs no further lookup.

I put the choice in a small file-local function, `RollupTitle`, which takes the title and the template. The order is the caller's title, then the caption, then an empty string. Reading the text back from the created window with GetWindowText is another option, but the dialog procedure has already handled WM_INITDIALOG by then and may have changed that text. It would also need a buffer sized with GetWindowTextLength. The template's caption is constant and does not depend on what the procedure does.

Only a null title triggers the fallback. An empty string is something the caller passed on purpose, so it stays empty. The caption is a plain pointer and may be null for a template without one, and building a `std::string` from null is undefined behaviour, so `RollupTitle` checks it first. Two untitled rollups from the same template still share a title, and they have to be told apart by their dialog handles.

Take a template whose caption is "Parameters". With a null title the record holds "" today and will hold "Parameters". With the title "First" it holds "First" both before and after. Callers that pass null will notice the new title wherever they read it back, while existing callers such as the parameter map code pass their title through and see a difference only if it is null. A test should pin down a null title with a captioned template, a null title with a template that has no caption, and an explicit empty title.

@@ -6,6 +6,19 @@
 
 #include "platform/resources.h"
 #include "platform/window.h"
+
+namespace {
+
+// The title a rollup is listed under. When the caller gives none (null), the
+// caption of the dialog template stands in, so that the rollup can still be
+// recognized. An empty title is the caller's choice and is kept.
+std::string RollupTitle(const char* title, const ResDialog& templ) {
+  if (title) return title;
+  if (templ.caption) return templ.caption;
+  return "";
+}
+
+}  // namespace
 
 RollupPanel::~RollupPanel() {
   // Each rollup's procedure hears WM_DESTROY, as when the panel is closed.
@@ -25,7 +38,7 @@
   HWND dialog = CreateDialogParam(module, dlgTemplate, GetHWnd(), proc, param);
   if (!dialog) return nullptr;
   RollupRecord record;
-  record.title = title ? title : "";
+  record.title = RollupTitle(title, *templ);
   record.module = module;
   record.templateId = templ->id;
   record.dialog = dialog;
